A docking panel has three places: top or bottom, side, and floating. What belongs to each place is spelled out again in every function that needs it. CalcFixedLayout, ApplySize and OnSize each work out the place for themselves, and LoadState and SaveState each list the same six profile entries by hand. A slip in one copy would give a panel the wrong size or lose a stored one.

Please describe each place once and have these five functions rely on that description. Sizes reported, applied, recorded and stored must stay as they are, including the profile entry names.

A panel remembers m_szHorz, m_szVert and m_szFloat, and each of them comes with a minimum, a pair of profile entries and a rule about which dimensions the user controls. Today these facts have no common home. They are tied together only because several functions happen to repeat the same pairings correctly.

The decision about the place is the most repeated part. CalcFixedLayout tests IsFloating and then IsHorzDocked to choose a size. ApplySize makes the same choice twice, first in a conditional expression for the minimum and then in an if chain for the size. OnSize has its own chain, which also ends in an explicit IsVertDocked test. Nothing forces the minimum chosen in ApplySize to belong to the size that is applied a few lines later.

The profile side has the same weakness in another form. LoadState contains six reads, each of which must name the right entry, the right member twice and the right minimum. SaveState contains six writes with the same entry names. If someone typed m_szMinHorz in a line for m_szVert, or "sizeVertCY" for a floating size, the compiler would accept it and the panel would come back with a wrong size at the next start.

I therefore want one record per place, PanelPlace, holding pointers to the size member and the minimum member, two flags for the dimensions the panel owns there, and the two entry names. Pointers to members suit this because the sizes are public members of CDockingPanel, so the records can be constexpr and file-local. No declaration in the class has to change.

The alternative would be to turn the separate size members into an array indexed by place. That would be a neater class, but these members are public, and other code may well use them by name. Keeping them and describing them from outside gives the same single source of truth without touching any user of the class.

PlaceOf then makes the decision in the order used today: floating first, then top or bottom, and the side place for everything else. That last part matters, because a panel that is neither floating nor docked gets m_szVert from CalcFixedLayout now, and ApplySize also falls through to its side branch. CalcFixedLayout becomes a single return that goes through PlaceOf.

OnSize is the one function that does not share this fallback. Its chain ends in IsVertDocked, so a panel that is tracked while it is in no place records nothing. If I simply called PlaceOf there, such a panel would start overwriting m_szVert.cx. I keep the distinction with an explicit test that the panel is floating or docked at one of the four sides, and I look up the place only after that.

The flags ownsCX and ownsCY replace the separate assignments in OnSize. Floating owns both dimensions, top or bottom owns only the height, and a side owns only the width. ApplySize can use the same flags: both set means resizing the dock itself, the height alone means resizeDocks with Qt::Vertical, and otherwise it is resizeDocks with Qt::Horizontal. The rule for what is recorded and the rule for what is applied then come from the same data.

ApplySize has one detail that I want to preserve. It calls setMinimumSize before it uses the size, and raising the minimum of a visible floating panel can probably cause a resize that reaches OnSize and changes m_szFloat. The present code reads the member after that call. I bind a const reference to the member instead of copying it, so the value is still read at the moment when it is handed to the toolkit.

Take a panel created with 300 x 120 and docked at the bottom. CalcFixedLayout returns 300 x 120, and ApplySize asks for a dock height of 120. If the user is dragging the edge and OnSize receives 800 and 150, the present chain sets only m_szHorz.cy, so the remembered size becomes 300 x 150. With the new lines PlaceOf yields kPlaceHorz, ownsCX is false and ownsCY is true, and the result is again 300 x 150.

For loading, take the default side minimum of 33 x 32 and stored side values of 20 for the width and 50000 for the height. The class promises that a value below the minimum is raised to it, so the present code reads 33 and 50000, and its final loop then cuts the height to 10000. The new loop reads each value through the same ReadSize call and applies std::min with kMax to the result at once, which gives 33 x 10000 as well.

Folding the cap into the read also has to cover a missing entry. In that case the current size is kept, and today the closing loop caps it like a stored one. Because std::min wraps whatever ReadSize returns, a current size above 10000 is still cut when no entry exists. ApplySize continues to run once, after all three sizes are settled, and not once per place.

SaveState writes the same six entries in the same order, since kPlaces lists top or bottom, then side, then floating, and each place writes its width before its height. The strings themselves are copied unchanged into the records, so profiles written earlier are read as before. The frame calls ApplySize on its panels and the main frame saves and restores its image bar through these functions, and their signatures do not change.

Tests should pin down the points where a table could go wrong quietly. A round trip with six different numbers would expose repeated members or entry names, and reading the profile entries directly would fix the names. I would also load a value below the minimum and one above 10000 for each place, and check that a tracked panel at the bottom keeps its width while a floating one records both dimensions. A panel in no place should leave all three sizes alone when OnSize arrives.

@@ -14,6 +14,35 @@
 #include "platform/window/WinApp.h"
 #include "platform/window/WndPrivate.h"
 
+namespace {
+// One of the three places a panel can be in, with all that belongs to it there.
+struct PanelPlace {
+  CSize CDockingPanel::*size;
+  CSize CDockingPanel::*minimum;
+  // The dimensions that are the panel's own. Floating, it has both; docked, only the thickness, as
+  // the length along the edge is the main window's.
+  bool ownsCX;
+  bool ownsCY;
+  // The names of the size in the profile. Stored sizes depend on them.
+  const char* entryCX;
+  const char* entryCY;
+};
+
+constexpr PanelPlace kPlaceHorz = {&CDockingPanel::m_szHorz, &CDockingPanel::m_szMinHorz,
+                                   false, true, "sizeHorzCX", "sizeHorzCY"};
+constexpr PanelPlace kPlaceVert = {&CDockingPanel::m_szVert, &CDockingPanel::m_szMinVert,
+                                   true, false, "sizeVertCX", "sizeVertCY"};
+constexpr PanelPlace kPlaceFloat = {&CDockingPanel::m_szFloat, &CDockingPanel::m_szMinFloat,
+                                    true, true, "sizeFloatCX", "sizeFloatCY"};
+constexpr const PanelPlace* kPlaces[] = {&kPlaceHorz, &kPlaceVert, &kPlaceFloat};
+
+// The side place also serves a panel that is neither floating nor docked.
+const PanelPlace& PlaceOf(const CDockingPanel& panel) {
+  if (panel.IsFloating()) return kPlaceFloat;
+  return panel.IsHorzDocked() ? kPlaceHorz : kPlaceVert;
+}
+}  // namespace
+
 CDockingPanel::CDockingPanel() = default;
 CDockingPanel::~CDockingPanel() = default;
 
@@ -40,8 +69,7 @@
 // Both arguments are ignored. A panel that is neither floating nor docked at top or bottom gets
 // the side size.
 CSize CDockingPanel::CalcFixedLayout(BOOL, BOOL) {
-  if (IsFloating()) return m_szFloat;
-  return IsHorzDocked() ? m_szHorz : m_szVert;
+  return this->*PlaceOf(*this).size;
 }
 
 void CDockingPanel::ApplySize() {
@@ -49,16 +77,19 @@
   if (!dock || !m_pDockFrame) return;
   auto* main = dynamic_cast<QMainWindow*>(static_cast<QWidget*>(m_pDockFrame->m_hWnd));
   if (!main) return;
-  const CSize min = IsFloating() ? m_szMinFloat : IsHorzDocked() ? m_szMinHorz : m_szMinVert;
-  m_hWnd->setMinimumSize(min.cx, min.cy);
-  if (IsFloating()) {
-    dock->resize(m_szFloat.cx, m_szFloat.cy);
-  } else if (IsHorzDocked()) {
+  const PanelPlace& place = PlaceOf(*this);
+  // A reference, as a new minimum may resize a floating panel and so update its remembered size.
+  const CSize& size = this->*place.size;
+  const CSize& minimum = this->*place.minimum;
+  m_hWnd->setMinimumSize(minimum.cx, minimum.cy);
+  if (place.ownsCX && place.ownsCY) {
+    dock->resize(size.cx, size.cy);
+  } else if (place.ownsCY) {
     // Only the thickness is set: a panel of 300 x 120 at the bottom asks for height 120, and its
     // width is left to the main window.
-    main->resizeDocks({dock}, {m_szHorz.cy}, Qt::Vertical);
+    main->resizeDocks({dock}, {size.cy}, Qt::Vertical);
   } else {
-    main->resizeDocks({dock}, {m_szVert.cx}, Qt::Horizontal);
+    main->resizeDocks({dock}, {size.cx}, Qt::Horizontal);
   }
 }
 
@@ -66,11 +97,14 @@
   // The size the user gave the panel (by its edge, or a floating panel's
   // frame) is remembered for its place; layouts of the frame's own are not.
   if (m_hWnd && m_hWnd->isVisible() && cx > 0 && cy > 0 && (m_bTracking || IsFloating())) {
-    // Floating, both dimensions are kept; docked, only the thickness, as the length along the edge
-    // is not the panel's own.
-    if (IsFloating()) m_szFloat = CSize(cx, cy);
-    else if (IsHorzDocked()) m_szHorz.cy = cy;
-    else if (IsVertDocked()) m_szVert.cx = cx;
+    // Only the panel's own dimensions are kept. A panel that is neither floating nor docked
+    // records nothing, though PlaceOf would give it the side place.
+    if (IsFloating() || IsHorzDocked() || IsVertDocked()) {
+      const PanelPlace& place = PlaceOf(*this);
+      CSize& size = this->*place.size;
+      if (place.ownsCX) size.cx = cx;
+      if (place.ownsCY) size.cy = cy;
+    }
   }
   CControlBar::OnSize(type, cx, cy);
   // The frame lays out what depends on the panel's size at its next idle time.
@@ -102,17 +136,13 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   const CString s = PanelSection(section, GetDlgCtrlID());
-  m_szHorz.cx = ReadSize(app, s, "sizeHorzCX", m_szHorz.cx, m_szMinHorz.cx);
-  m_szHorz.cy = ReadSize(app, s, "sizeHorzCY", m_szHorz.cy, m_szMinHorz.cy);
-  m_szVert.cx = ReadSize(app, s, "sizeVertCX", m_szVert.cx, m_szMinVert.cx);
-  m_szVert.cy = ReadSize(app, s, "sizeVertCY", m_szVert.cy, m_szMinVert.cy);
-  m_szFloat.cx = ReadSize(app, s, "sizeFloatCX", m_szFloat.cx, m_szMinFloat.cx);
-  m_szFloat.cy = ReadSize(app, s, "sizeFloatCY", m_szFloat.cy, m_szMinFloat.cy);
   // Keep sizes within reason: a damaged value never makes a giant panel.
   constexpr int kMax = 10000;
-  for (CSize* sz : {&m_szHorz, &m_szVert, &m_szFloat}) {
-    sz->cx = std::min<int>(sz->cx, kMax);
-    sz->cy = std::min<int>(sz->cy, kMax);
+  for (const PanelPlace* place : kPlaces) {
+    CSize& size = this->*place->size;
+    const CSize& minimum = this->*place->minimum;
+    size.cx = std::min<int>(ReadSize(app, s, place->entryCX, size.cx, minimum.cx), kMax);
+    size.cy = std::min<int>(ReadSize(app, s, place->entryCY, size.cy, minimum.cy), kMax);
   }
   ApplySize();
 }
@@ -121,12 +151,11 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   const CString s = PanelSection(section, GetDlgCtrlID());
-  app->WriteProfileInt(s, "sizeHorzCX", m_szHorz.cx);
-  app->WriteProfileInt(s, "sizeHorzCY", m_szHorz.cy);
-  app->WriteProfileInt(s, "sizeVertCX", m_szVert.cx);
-  app->WriteProfileInt(s, "sizeVertCY", m_szVert.cy);
-  app->WriteProfileInt(s, "sizeFloatCX", m_szFloat.cx);
-  app->WriteProfileInt(s, "sizeFloatCY", m_szFloat.cy);
+  for (const PanelPlace* place : kPlaces) {
+    const CSize& size = this->*place->size;
+    app->WriteProfileInt(s, place->entryCX, size.cx);
+    app->WriteProfileInt(s, place->entryCY, size.cy);
+  }
 }
 
 // ---------------------------------------------------------------------------
